The failure sweep for the bitmap import covers only a resampled 24-bit bitmap and a plain 8-bit one. An injected failure is therefore never tried while a 24-bit bitmap is imported plainly, while an 8-bit one is resampled, or while the colour table has fewer than 256 entries. Please sweep these three imports too, so that a leak or changed texels after a failure there is noticed.

The sweep has two cases today. One imports a 24-bit bitmap of 40 × 24 pixels with flags 1, which resamples it. The other imports an 8-bit bitmap of 20 × 12 pixels with flags 0, which keeps the indices and brings the colour table along. Depth and flags change together between them, so the two opposite pairings, 24 bits with flags 0 and 8 bits with flags 1, never run with a failing call. Depth and flags probably select different work inside the import, and an error path that only one of those pairings reaches would go unnoticed.

The sizes leave a second gap. A 24-bit row of 40 pixels takes 120 bytes and an 8-bit row of 20 pixels takes 20. Both are multiples of 4, so neither source bitmap has padding at the end of its rows. I choose widths that do: 21 pixels at 24 bits take 63 bytes in a 64-byte row, 37 pixels at 8 bits take 37 bytes in a 40-byte row, and 13 pixels at 4 bits take 7 bytes in an 8-byte row. This costs nothing extra, and the new cases then also cover rows whose last bytes are not pixels.

The third case is a 4-bit bitmap. Its colour table has 16 entries, whereas the table of the 8-bit bitmap has 256 and fills the whole palette. Sixteen entries of red, green and blue are 48 bytes out of 768, so this is the only case in which the bitmap has a colour table but no colours for most of the palette. The palette is part of what the sweep compares between runs, so stray values written there after a failed import make the comparison fail.

I write the cases as separate tests and do not loop over depths and flags in one body. Each existing case is already a single call to importOperation with its own descriptive name, and separate tests let one broken combination fail without hiding the others. Nothing in the fixture has to change, because importOperation already takes the depth, size and flags. The opening comment names the swept bitmaps, so it has to name the new ones as well.

The bound on the number of failure points needs some care. The existing cases expect more than 4 points, but I have no basis for assuming that the other paths make as many calls. The new cases therefore expect more than 0, which still catches a sweep that injects nothing. The real checks happen inside the sweep: a run with a failing call must give 0 or the full result, and the next import must succeed with the texels of the counting run. The existing two tests keep their sizes and their bound of 4.

@@ -1,5 +1,6 @@
-// Failure at every index for the bitmap import: a resampled 24-bit bitmap and an 8-bit one with
-// its colour table. Every host allocation and GDI call of the import fails in turn; the import
+// Failure at every index for the bitmap import: a 24-bit and an 8-bit bitmap, each both plain and
+// resampled, and a plain 4-bit one whose colour table is smaller than the raster's palette.
+// Every host allocation and GDI call of the import fails in turn; the import
 // answers 0, leaves nothing behind, and the next import gives the same texels as the counting run.
 #include <cstring>
 #include <memory>
@@ -107,6 +108,25 @@
     EXPECT_GT(sweep(importOperation("a resampled 24-bit bitmap", 24, 40, 24, 1)), 4u);
 }
 
+// Direct colours without resampling. A row of 21 pixels takes 63 bytes, so the bitmap's rows end
+// in one byte of padding.
+TEST_F(ImportFailureSweep, PlainTwentyFourBitBitmap) {
+    EXPECT_GT(sweep(importOperation("a plain 24-bit bitmap with padded rows", 24, 21, 13, 0)), 0u);
+}
+
+// Averaging needs colours and not indices, so this import depends on the colour table and on the
+// resampling together. A row of 37 pixels is padded to 40 bytes.
+TEST_F(ImportFailureSweep, ResampledEightBitBitmap) {
+    EXPECT_GT(sweep(importOperation("a resampled 8-bit bitmap", 8, 37, 23, 1)), 0u);
+}
+
+// The table's 16 entries make 48 of the palette's 768 bytes. The sweep compares the whole
+// palette, so stray values behind those entries fail it as well. A row of 13 pixels takes 7 bytes
+// and is padded to 8.
+TEST_F(ImportFailureSweep, PalettizedFourBitBitmap) {
+    EXPECT_GT(sweep(importOperation("a 4-bit bitmap with 16 colours", 4, 13, 9, 0)), 0u);
+}
+
 TEST_F(ImportFailureSweep, PalettizedEightBitBitmap) {
     EXPECT_GT(sweep(importOperation("an 8-bit bitmap with its colour table", 8, 20, 12, 0)), 4u);
 }
